When someone binds an Alipay account, the account and name are taken exactly as the fields hold them. A space picked up by pasting, or full-width letters, digits or "＠" left by a Chinese keyboard, become part of the account that is sent and then stored for withdrawals, and a field holding just a space counts as filled.

Please send and store the account without spaces and with full-width characters as their ASCII equivalents, and the name without spaces around it. A field with nothing but spaces should get the existing "empty" message. Spaces inside a name must survive.

The handler reads both fields with `text()` and uses the results unchanged. The same two strings feed the emptiness checks, the request and, once a non-null reply arrives, `setApplyPayAccount`. Whatever the keyboard or the clipboard put in the field therefore becomes the account of record, and nothing between the field and the service looks at it again.

That matters more here than on most forms, because the two values are about money. The comment on the withdrawal pre-check says that the withdrawal form sends the account and the name together. If the service accepts an account with a stray space, that same string goes into the later withdrawal. If it refuses the account, the user sees a refusal for something that looks correct on screen.

Two kinds of slip are likely on a Chinese phone. One is spacing: a trailing space from a paste, groups of digits separated by spaces, a no-break space copied from a web page, or the full-width space U+3000. The other is full-width typing, where "＠" or "１" stands in for "@" or "1". These are different code points, although a reader takes them for the same characters.

The account and the name need different rules. An account here is in practice a phone number or an e-mail address, and neither contains a space, so I can drop spaces anywhere in it. A name can legitimately contain one, as in "Anna Maria", so I only trim its ends. I also leave full-width characters in the name alone, because the name has to match the one verified with the payment service and I have no basis for rewriting its letters.

I considered rejecting such input with a new message instead. That would make the user hunt for a character that is hard or impossible to see, when the intended value is unambiguous. I also considered validating the account as a phone number or e-mail address, but that would mean guessing rules that belong to the service and could turn away accounts that bind today. Cleaning the text needs no new message and no new rule about what a valid account is.

The cleaning belongs at the point where the fields are read. If `account` and `name` are already clean there, the checks, the request and the reply's lambda all get the same values without further work. Cleaning only the request parameters would leave the withdrawal pre-check with the raw text, so the stored account could differ from the one the service bound. I leave the fields' own text as typed, since rewriting it under the user's finger adds nothing to the binding.

Take "user＠example.com " with a trailing space as the account. Today all of it is sent, including the full-width sign and the space; with the cleaning, "user@example.com" is sent and stored. An account typed as "100 2000 3000" goes out today with its two spaces and will go out as "10020003000". A name entered as " Anna Maria " becomes "Anna Maria", with the inner space kept.

Now take an account field that holds one space. At present `account.empty()` is false, so the account message does not appear and the space passes as an account. After cleaning, the string is empty and "支付宝账号不能为空" shows through the existing check. The order of the checks stays as it is, so two blank fields still produce just the account message. The comment there should say blank rather than empty, because that is now the wider condition.

The strings are UTF-8, so the cleaning has to work on byte sequences. The no-break space is two bytes and the full-width space is three. Their first bytes, 0xC2 and 0xE3, only ever begin a character in valid UTF-8, so a prefix or suffix match cannot cut another character in half. The full-width forms U+FF01 to U+FF5E also take three bytes, starting with 0xEF. With 0xBC as the second byte the ASCII code is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20. So "＠", which is EF BC A0, gives 0x40, and that is "@". I compare the bytes as unsigned values, because plain `char` may be signed.

An account with no spaces and no full-width characters comes through byte for byte, and so does a name without spaces at its ends. Existing tests that call `clickBindButton` probably use such values and should see the same request and the same stored records, though that still has to be checked by running them. The header comment needs to describe the cleaning, since it currently says only that the fields are checked for being filled.

Tests should pin down the values that leave the screen and the values that are stored. Useful cases are an account with inner and trailing spaces, one with a full-width "＠" and digits, and a name with both outer and inner spaces. A field holding only U+3000 should send nothing and show the empty message. One plain ASCII account should be asserted unchanged, and after a successful reply the withdrawal pre-check should hold the cleaned pair.

@@ -1,11 +1,16 @@
 /*
  * Binds an Alipay account: the screen lays out two text fields and a button, and the button's
- * handler checks that both fields are filled before sending the user id, account and name as the
+ * handler takes the spaces out of the account and from around the name, writes the account's
+ * full-width characters in ASCII, checks that neither is empty and sends them with the user id as the
  * latest Alipay-binding choice. A non-null reply copies the account and name into the withdrawal
  * pre-check, marks the stored profile as bound with the new account, persists it and closes the
  * screen.
  */
 #include "personal/bindings/bind_ali_pay_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/global_info.h"
 #include "core/latest_choice_requests.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double kMessageDuration = 0.5;
+// The spaces typing or pasting brings along, in UTF-8: the ASCII ones, the
+// no-break space and the full-width space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
 
 // The withdrawal pre-check's account and its holder's name, for the
 // bound-Alipay withdrawal form: it sends the two together, so the new
@@ -31,6 +41,60 @@
         apply->pay_account = account;
         apply->pay_name = name;
     }
+}
+
+// The bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space `text` ends with; 0 when it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text`
+// starts with; '\0' when it starts with something else.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The typed account as it is sent: a phone number or an e-mail address holds
+// no space, and its characters are ASCII ones.
+std::string accountAsSent(const std::string& typed) {
+    std::string account;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t space = leadingSpace(rest)) {
+            rest.remove_prefix(space);
+        } else if (const char ascii = fullWidthAscii(rest)) {
+            account += ascii;
+            rest.remove_prefix(kFullWidthSize);
+        } else {
+            account += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return account;
+}
+
+// The typed name as it is sent: a space inside it is part of the name.
+std::string nameAsSent(const std::string& typed) {
+    std::string_view name = typed;
+    while (const std::size_t space = leadingSpace(name)) name.remove_prefix(space);
+    while (const std::size_t space = trailingSpace(name)) name.remove_suffix(space);
+    return std::string(name);
 }
 
 }  // namespace
@@ -61,9 +125,10 @@
     auto nameField = theNameLabel.lock();
     // The fields are held weakly; once they are gone, a tap sends nothing.
     if (!accountField || !nameField) return;
-    const std::string account = accountField->text();
-    const std::string name = nameField->text();
-    // The account is checked first, so with both fields empty only the account message shows.
+    // Cleaned once, here; the fields go on showing what was typed.
+    const std::string account = accountAsSent(accountField->text());
+    const std::string name = nameAsSent(nameField->text());
+    // The account is checked first, so with both fields blank only the account message shows.
     if (account.empty()) {
         showMessage("支付宝账号不能为空", kMessageDuration);
         return;
@@ -83,6 +148,7 @@
                 // A null reply changes nothing: no message, no stored account, and the screen
                 // stays open.
                 if (!reply) return;
+                // The records keep what was sent, not what the fields show.
                 setApplyPayAccount(account, name);
                 showMessage("绑定成功", kMessageDuration);
                 auto record = profileRecord();
